The generated fuzz page is meant to hold a speech bubble: pale paper and lettering inside a dark ring. On the two narrow page sizes, 7 by 90 and 120 by 16, the ring has gaps, so the bubble's paper runs straight into the page around it. Runs on those sizes therefore never offer the cleanup a properly closed bubble. The outline should enclose the paper completely on both narrow pages. The bubble's paper and lettering should stay where they are, and the 64 by 48 and 1 by 1 pages should come out exactly as they do today.

`makePage` decides the ring from a normalised distance `d`, which is 1 on the ellipse. A pixel is dark when `std::abs(d - 1.0) < 0.1`, and it is paper when `d` is below 1 and outside that band. The band is therefore a share of the radius, not a number of pixels. Across the ellipse it is 0.2 of the radius thick, so on a page with a small radius it becomes thinner than one pixel, and the pixel grid can step right over it.

The page sizes make this real. For 120 by 16, `ry` is 4.8, so the band is 0.96 pixels thick at the top and bottom of the ellipse. For 7 by 90, `rx` is 1.82 and the band is about 0.36 pixels thick at the sides. On 64 by 48 the radii are 16.64 and 14.4, which gives nearly three pixels or more, so the ring holds there.

Take the 120 by 16 page at column 38, where `cy` is 6.72. Row 11 has `d` of about 0.892, which is outside the band, so it is painted as paper, 250/245/220. Row 12 has `d` of about 1.10007, which just misses the band on the other side. It is also left of the panel and above the strip that starts at 13.6, so it stays white. Paper touches white with no dark pixel between them, and the same happens from column 35 to column 42.

The 7 by 90 page fails at its left side. In row 38, column 0 has `d` of about 1.23 and is white, while column 1 has about 0.68 and is paper. Column 4, at about 0.967, does land in the band, so the right side is closed in that row and the left is open. This matters because `CleanupMode::kBubbleClean` looks for bubbles and patches them in their paper colour. An open outline probably sends those pages down the fallback path far more often than the comment on the page suggests.

I keep the proportional band and add one rule: a pixel outside the ellipse that touches a paper pixel, diagonals included, is outline too. After that, a neighbour of a paper pixel is either paper, in the band, or dark by the new rule, so the paper cannot leak in any direction. This follows from the definition and does not depend on a thickness that happens to suit today's sizes. With it, row 12 at column 38 becomes 10/10/10 because row 11 above it is paper, and column 0 of row 38 on the tall page becomes dark because of column 1.

The obvious alternative is a minimum thickness in pixels. That needs a distance to the ellipse in pixels, which the normalised `d` does not give when the radii differ as much as 31.2 and 4.8 do. Another option is to darken the inner edge of the paper, but on the 7 by 90 page that would take column 1 and push the outline against the lettering in column 2. Growing outwards leaves the paper and the letters untouched, and only pixels beyond the ellipse change.

The 64 by 48 page must not change, and it does not. Moving one pixel diagonally there changes `d` by at most about 0.092, whereas the new rule needs a pixel at 1.1 or more beside one at 0.9 or less. The band already separates the two, so the extra rule never fires. On the 1 by 1 page the single pixel has `d` of about 0.53, so it is paper as before, and the corner rule still makes it transparent.

The outline also needs room on the page. On the tall page the paper starts at column 1, so column 0 can carry the left side, and on the wide page row 12 is still above the strip. On the right of the tall page, column 5 belongs to the screentone panel. In row 38 it touches only the band pixel in column 4 and not paper, so the panel is kept there.

The centre and radii are now needed for neighbouring pixels as well as the current one, so I put them in a small `Bubble` struct with the distance, paper and outline questions beside them. The lettering conditions keep their arithmetic and read the same values from it. `std::max` is used for the radii, so I include `<algorithm>` directly. Pixels outside the ellipse now cost up to ten more distance computations, which I accept because the pages have at most 3072 pixels.

A test of the generator should pin down that no paper or letter pixel has a light neighbour outside the ellipse on the two narrow sizes, and that the 64 by 48 page is byte for byte what it was. Saved inputs keep their meaning, since the sizes and their order stay. An input that picks a narrow page does render a slightly different picture, which is the purpose of the change.

@@ -5,6 +5,7 @@
 //   byte 0: bits 0-1 cleanup mode, bit 2 grouping on, bits 3-4 preset, bits 5-6 typesetting
 //           mode, bit 7 debug image
 //   byte 1: bits 0-1 page, bits 2-3 font weight, bits 4-7 base font size and stroke width
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,26 +20,59 @@
 
 using namespace letterforge;
 
-// White paper with a bubble (dark ring, pale fill, lettering inside), a screentone panel, a
-// colourful strip and a transparent corner.
+// The bubble of a page: an ellipse of pale paper in a dark outline, in image pixels.
+struct Bubble {
+  double cx = 0.0;
+  double cy = 0.0;
+  double rx = 1.0;
+  double ry = 1.0;
+
+  // How far the pixel lies from the centre, 1 being on the ellipse.
+  double distance(std::int64_t x, std::int64_t y) const {
+    return std::hypot((x - cx) / rx, (y - cy) / ry);
+  }
+  // The ring along the ellipse, a tenth of the radius to either side.
+  static bool inRing(double d) { return std::abs(d - 1.0) < 0.1; }
+  bool isPaper(std::int64_t x, std::int64_t y) const {
+    const double d = distance(x, y);
+    return d < 1.0 && !inRing(d);
+  }
+  // The ring, and every pixel outside the ellipse that touches the paper: where the radius is
+  // small the ring is thinner than a pixel and would leave gaps.
+  bool isOutline(std::int64_t x, std::int64_t y) const {
+    const double d = distance(x, y);
+    if (inRing(d)) return true;
+    if (d < 1.0) return false;
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+      for (std::int64_t dx = -1; dx <= 1; ++dx) {
+        if (isPaper(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// White paper with a bubble (closed dark outline, pale fill, lettering inside), a screentone
+// panel, a colourful strip and a transparent corner.
 platform::DecodedImage makePage(std::int64_t width, std::int64_t height) {
   auto image = platform::allocateImage(width, height);
   FUZZ_CHECK(image.has_value());
-  const double cx = width * 0.32;
-  const double cy = height * 0.42;
-  const double rx = std::max(width * 0.26, 1.0);
-  const double ry = std::max(height * 0.3, 1.0);
+  const Bubble bubble{.cx = width * 0.32,
+                      .cy = height * 0.42,
+                      .rx = std::max(width * 0.26, 1.0),
+                      .ry = std::max(height * 0.3, 1.0)};
   for (std::int64_t y = 0; y < height; ++y) {
     std::uint8_t* p = image->row(y);
     for (std::int64_t x = 0; x < width; ++x, p += 4) {
       std::uint8_t r = 255, g = 255, b = 255, a = 255;
-      const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
-      if (std::abs(d - 1.0) < 0.1) {
+      if (bubble.isOutline(x, y)) {
         r = g = b = 10;
-      } else if (d < 1.0) {
+      } else if (bubble.isPaper(x, y)) {
         r = 250, g = 245, b = 220;
-        const bool letterRow = (y % 6 == 2 || y % 6 == 3) && std::abs(y - cy) < ry * 0.5;
-        if (letterRow && x % 4 != 3 && std::abs(x - cx) < rx * 0.6) r = g = b = 20;
+        const bool letterRow =
+            (y % 6 == 2 || y % 6 == 3) && std::abs(y - bubble.cy) < bubble.ry * 0.5;
+        const bool letterColumn = x % 4 != 3 && std::abs(x - bubble.cx) < bubble.rx * 0.6;
+        if (letterRow && letterColumn) r = g = b = 20;
       } else if (x >= width * 0.7) {
         r = g = b = ((x + y) % 3 == 0) ? 60 : 235;
       } else if (y >= height * 0.85) {
@@ -61,6 +95,8 @@
                                                  TypesettingMode::kBalanced};
 constexpr FontWeight kWeights[] = {FontWeight::bold, FontWeight::regular, FontWeight::semibold,
                                    FontWeight::bold};
+// A roomy page, a single pixel, and a tall and a wide strip whose bubbles are a few pixels
+// across the short side.
 constexpr std::int64_t kPageSizes[][2] = {{64, 48}, {1, 1}, {7, 90}, {120, 16}};
 
 // One engine for the whole fuzzing run, as a program keeps one for all its pages.
